On a PostgreSQL history, a store that stays open while the server restarts, or while an idle connection is dropped, fails its next read or station event, although a new connection would work. Attempts, selected rows, summaries and station events are all affected. Find a lost connection before reading or recording an event, and connect again. An event must not be sent twice to achieve this.

Selected attempts, station events and summary counts whose results break off part way are also returned as if complete, on SQLite too. Report the reason instead, so that nobody audits a shift from a shortened list.

The need comes from how long a store can live. A bench window or a station can keep one HistoryStore for a whole shift, and a PostgreSQL server may restart or drop an idle connection in that time. The flag m_open only records that open() succeeded once; it says nothing about whether the connection still works. So openForReading, which simply returns ensureOpen(Access::Read), probably accepts a dead connection as a good one.

Writing an attempt already has an answer to this. The header promises that append makes a broken PostgreSQL connection again once. Nothing similar is promised for reads or for appendEvent, whose only condition for opening is that the store is not already open for writing. After a restart, appendEvent therefore goes on to its insert on the dead connection, and the event is refused even though the server is up again.

The second problem sits in the reading loops. select, selectEvents and countBy all run their query, loop on query.next(), and return std::nullopt when the loop ends. But next() returns false in two situations: at the end of the result, and when fetching the next row fails. The loops do not look at query.lastError() afterwards, so both situations count as success.

This matters because these queries are probably forward-only, so the driver may fetch rows while the loop runs instead of having them all beforehand. A connection can then break between two rows. SQLite can fail in the same place when a later step of the statement meets a read error. The caller gets a shorter list and no reason, which is worse than a plain failure, because nobody has cause to doubt it.

For the lost connection I consider copying the approach of append: run the statement, and on failure reconnect and run it again. For reads that means wrapping each query, and the SQL would have to be built again as well, because reopening reads the schema version afresh and the select list probably depends on it. Every reader would need that extra structure.

For events, running the insert again is actually wrong. An attempt carries an attempt_id, made so that an insert sent again finds its first copy. StationEvent has no such field. If the server stores an event and only its reply is lost, a second insert leaves two "lock" rows for one lock. In a record that a supervisor audits, that is a false entry, and preventing it properly would need a schema change.

So I check first instead. connectionLost returns false at once when the store is not on PostgreSQL. Otherwise it asks QSqlDatabase::isOpen, and then runs SELECT 1, because a connection whose server has gone may look healthy until something is sent over it. Nothing is written by that check, so a failure there can be followed by open() with no risk of a duplicate. appendEvent only gains this as a second condition for the opening it already does.

In openForReading the same check leads to open(m_access), not to open(Access::Read). A store opened for writing can also be read from, and reopening it only for reading would quietly downgrade it, so that the next write would have to open it once more. If reopening fails, its reason goes straight back to the caller. The local QSqlQuery and QSqlDatabase in connectionLost are gone by the time it returns, so they do not hold on to the connection that is about to be replaced.

I leave ensureOpen alone on purpose. SerialLedger calls it too, for its own tables, and it commits its own work on the lent connection. If ensureOpen replaced a connection in the middle of such work, the remaining statements could run outside the transaction they belong to. Whether the ledger ever calls it at such a point would still have to be checked, so putting the test in openForReading and appendEvent is the safer choice.

For the incomplete results, the three loops do nearly the same thing: they copy the leading columns of each row. One function, readRows, can do that and check query.lastError().isValid() once the loop is over. It collects the rows in a local list and assigns them to the output only when the result is whole. I prefer this to adding the same check after each loop, since each caller would then also have to throw away the rows it had already appended.

Take a select that matches three attempts, where the connection breaks after the second row. Under the present lines next() returns true twice and then false, rows holds two attempts, and the method returns std::nullopt. Under the new lines the loop ends in the same way, but lastError() is valid, so readRows returns its text, select passes it through failure(), and neither of the two rows reaches rows. With no error, all three rows arrive in the order the query gives them.

Now take a store on which an earlier read succeeded, followed by a server restart and a call of appendEvent with an "unlock" event. If the store is open for writing, the present condition is false, no opening happens, and the insert meets the dead connection. With the new condition, connectionLost returns true, open(Access::Write) makes a new connection, and the event is sent once. If the server is still down, the caller gets the reason from open() and no event has been sent.

There are limits and costs. Each read on an open PostgreSQL store, and each event on one open for writing, now takes one more round trip, which is small beside the queries themselves. A connection that breaks after SELECT 1 has succeeded still makes the call fail, but that window is short and the failure is reported. A result that breaks off is not fetched again within the same call; the next read checks the connection and reconnects. countBy adds nothing to counts for a grouping that breaks off, though a grouping finished before it stays there.

The tests should pin down both halves. On PostgreSQL, a test can open a store, end its server session from a second connection, and then expect select, count, summary, selectEvents and appendEvent to succeed, with exactly one row for the event. It should repeat the read on a store opened for writing and then append, so that the reopened access is covered. An incomplete result is harder to provoke; an SQLite file with a damaged later page may do it, and the expectation is a reason together with an empty list. The existing SQLite tests should pass unchanged, since connectionLost returns false there and a complete result is copied as before.

@@ -59,6 +59,42 @@
         (info.st_mode & 0777) != 0600)
         ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// Whether the open connection to a PostgreSQL server is gone: a server that was restarted or a
+// connection dropped while idle shows only when something is asked. An SQLite file has no
+// connection to lose.
+bool connectionLost(const HistoryStore &store)
+{
+    if (!store.isPostgres())
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
+    if (!db.isOpen())
+        return true;
+    QSqlQuery query(db);
+    return !query.exec(QStringLiteral("SELECT 1"));
+}
+
+// Runs a query and reads the first columns of each row of its result. next() is false at the
+// end of the result but also when the result breaks off, so the error is looked at after the
+// last row: rows gets the whole result, or stays as it is and the reason comes back.
+std::optional<QString> readRows(QSqlQuery &query, const QString &sql, const QVariantList &bindings,
+                                qsizetype columns, QList<QVariantList> *rows)
+{
+    if (std::optional<QString> problem = HistoryStore::runQuery(query, sql, bindings))
+        return problem;
+    QList<QVariantList> whole;
+    while (query.next()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            values.append(query.value(i));
+        whole.append(values);
+    }
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    *rows = whole;
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,6 +300,12 @@
 
 std::optional<QString> HistoryStore::openForReading()
 {
+    // Made again before the query is built, since the schema may be another one by now, and for
+    // the access it had, so that a store open for writing stays so.
+    if (m_open && connectionLost(*this)) {
+        qCDebug(lcHistory) << "connecting again to read: the connection was lost";
+        return open(m_access);
+    }
     return ensureOpen(Access::Read);
 }
 
@@ -308,22 +350,21 @@
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     if (m_version == 0)
         return std::nullopt;
-    if (std::optional<QString> problem = runQuery(query, sql, bindings))
-        return failure(*problem);
-    const qsizetype columns = HistoryRecord::fields().size();
-    while (query.next()) {
-        HistoryRow row;
-        row.values.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.values.append(query.value(i));
-        rows->append(row);
-    }
+    QList<QVariantList> found;
+    if (std::optional<QString> problem =
+            readRows(query, sql, bindings, HistoryRecord::fields().size(), &found))
+        return failure(*problem);
+    rows->reserve(found.size());
+    for (const QVariantList &values : found)
+        rows->append(HistoryRow{values});
     return std::nullopt;
 }
 
 std::optional<QString> HistoryStore::appendEvent(const StationEvent &event)
 {
-    if (!(m_open && m_access == Access::Write)) {
+    // An event has no id of its own, as an attempt has its attempt_id, to find a first copy by:
+    // a lost connection is looked for before the event is sent, so that it is never sent twice.
+    if (!(m_open && m_access == Access::Write) || connectionLost(*this)) {
         if (std::optional<QString> problem = open(Access::Write))
             return problem;
     }
@@ -363,14 +404,8 @@
                   QStringLiteral(" FROM station_events ORDER BY time_ms DESC, id DESC");
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
-    if (std::optional<QString> problem = runQuery(query, sql, {}))
-        return failure(*problem);
-    while (query.next()) {
-        QVariantList values;
-        for (int i = 0; i < StationEvent::fields().size(); ++i)
-            values.append(query.value(i));
-        events->append(values);
-    }
+    if (std::optional<QString> problem = readRows(query, sql, {}, columns.size(), events))
+        return failure(*problem);
     return std::nullopt;
 }
 
@@ -384,11 +419,13 @@
                         QStringLiteral(" AS k, outcome, COUNT(*) FROM attempts") +
                         filter.whereClause(&bindings) +
                         QStringLiteral(" GROUP BY k, outcome ORDER BY k, outcome");
-    if (std::optional<QString> problem = runQuery(query, sql, bindings))
-        return failure(*problem);
-    while (query.next())
-        counts->append({group, query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toLongLong()});
+    constexpr qsizetype kColumns = 3; // the key, the outcome and how many
+    QList<QVariantList> found;
+    if (std::optional<QString> problem = readRows(query, sql, bindings, kColumns, &found))
+        return failure(*problem);
+    for (const QVariantList &values : found)
+        counts->append({group, values.at(0).toString(), values.at(1).toString(),
+                        values.at(2).toLongLong()});
     return std::nullopt;
 }
 
